When a check in the volume tests fails, the output says too little to act on. A wrong count gives just two numbers, a wrong kind does not name the kinds, and a bare true/false check leaves out the volume concerned. In the hygiene test, a missing "/data/" even leads to a null pointer dereference that takes down the test program. Failures should show the affected volume in readable form. Where the count or set of volumes is wrong, or the machine's root is missing, they should also show the mounts that went in. Existing checks must stay as strict as they are.

These tests compare lists of volumes with what is expected, and almost every check is a plain gtest macro without a message. That is fine while everything passes. When something fails, the reader gets the expression and whatever gtest can print about its operands, and for the types used here that is not much. The need comes from how the checks are written, since the classification itself gives no reason for doubt.

The count checks are the clearest case. ASSERT_EQ on volumes.size() and expected.size() stops MountsAreClassified on a wrong count, and rightly so, because the loop after it pairs the two lists by index. If one mount is dropped, though, the failure says 9 against 10 and nothing else. Which mount has disappeared is the one fact a maintainer needs, and finding it today takes a debugger or a temporary print.

The kind check has a similar gap. VolumeKind is a scoped enum, so it does not convert implicitly to an integer, and gtest probably falls back to printing its raw bytes. Suppose the entry "/mnt/stick/" comes out as Fixed instead of Removable. The SCOPED_TRACE names the root, but the two kinds appear as byte values that have to be looked up in the header's enumerator order. With the new message the same failure also says "expected Removable, got /mnt/stick/ Fixed (vfat), 500 of 1000 bytes free, ready", provided the volume carries those sizes and that file system.

The boolean checks say even less. EXPECT_FALSE(volumes[0].ready) reports that a value is true where false is expected. It does not say which volume stands at index 0 or what size it has. In ReadinessFollowsTheQueries that matters, because readiness depends on the size and the valid field, and because the test addresses volumes by position without checking their roots. If the order were wrong, the failure would look like a readiness bug.

There is also one place where a failure turns into a crash. In HygieneLeavesOutWhatIsNoDrive the comparison of roots is an EXPECT_EQ, so the test continues after a mismatch. The result for "/" is then guarded by ASSERT_NE, but find(volumes, "/data/") is dereferenced directly. If "/data/" is missing, find returns nullptr and reading systemVolume through it is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in the same process then do not run. I keep the pointer in a local variable and assert that it is not null first, just as the test already does for "/".

For readable output the obvious gtest route is a PrintTo overload or a stream operator for VolumeKind and Volume. To be found by argument-dependent lookup, it would have to live in KestroPlatform, the namespace of the types. If another test source in the same program prints these types without seeing the overload, the same gtest template would be instantiated with two meanings, which violates the one definition rule. The header would be the right home for such an overload, and production code has no use for it. So I prefer ordinary functions in the anonymous namespace, next to find, whose results are streamed into the assertion messages.

Two overloads of describe do the main work. The one for MountRecord prints the root, the device, the file system type, the subvolume if there is one, the total size, and the valid and ready fields. It adds "single file" when rootIsFolder is false and "removable device" when that flag is set. These are the fields that can plausibly decide whether a mount becomes a volume, and of which kind. A record for /etc/hosts on /dev/vda with ext4, a size of 1000, both query fields set and rootIsFolder cleared reads "/etc/hosts (/dev/vda, ext4), 1000 bytes, valid, ready, single file".

The overload for Volume prints the root, the kind by name, the file system, the label if it is not empty, the free and total bytes, the readiness, and "system volume" where that applies. Optional parts appear only when they carry information, so an ordinary volume stays on one short line. kindName lists every enumerator without a default label, so a compiler that warns about incomplete switches points at it when a kind is added. The return after the switch covers a value outside the enumeration.

On top of these, listed prints a title, the number of entries and one line per entry, and report joins the list of mounts and the list of volumes. An empty result therefore shows as "volumes (0):" and is not mistaken for missing output. I use report where the question is which mounts have survived: the two count checks in the first and third tests, the comparison of roots, and the count for the bind mount case. Where one volume is under test, a single line from describe is enough, and a full report for each entry in a loop would bury the useful part.

To report on the input, it has to have a name. The bind mount case and the readiness test pass a braced list straight into volumesFromMounts, so I give each list a local variable first. The records, their values and their order stay the same. In the bind mount case the two records share /dev/vda, and one volume with root "/" is expected. If both survived, the present failure says 2 against 1, while the new one lists both mounts and both volumes, which shows at once that duplicate removal did not take effect.

The test on the real machine has the least reproducible input, because its mounts exist only where it runs. If find returns nullptr for "/", the message now includes the output of mountRecords() along with the volumes. mountedVolumes() is documented as volumesFromMounts(mountRecords()), so this is the matching raw input. It is a second reading of the mount table and could differ slightly if something is mounted in between. I accept that, because the alternative of calling the two steps separately would stop the test from going through mountedVolumes(). A comment at that place states it.

The cost in a passing run is negligible. In gtest's assertion macros the streamed operands are evaluated only when the check fails, so neither the strings nor the extra reading of the mount table come into play otherwise. This is also why I stream messages and do not build the descriptions into SCOPED_TRACE, whose argument is evaluated on every pass through the loop. The existing trace with the expected root stays, since it names what was expected at that index and the new text names what was found.

No condition becomes weaker. All the comparisons keep their operands, apart from being read through the local pointers root and data, and each ASSERT or EXPECT keeps its severity. The null check for "/data/" is an additional condition, and it follows from the roots the test already expects. When it fails, the bind mount case behind it is skipped, just as already happens when "/" is missing. It needs no message of its own, because the failed comparison of roots just before it has already printed the whole report.

I see no need for separate tests of the helper functions. They only format text, and no check compares their output, so their wording can change freely later. What should be confirmed is that the file compiles with the gtest version in use and that the existing cases still pass. Beyond that, it is worth changing one expected kind and one expected root locally to read the resulting messages. The only new include is string, for std::string and std::to_string; the conversions from QString and QByteArray come with the Qt types already in use.

@@ -8,6 +8,8 @@
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KestroPlatform;
 
@@ -38,6 +40,72 @@
             return &v;
     }
     return nullptr;
+}
+
+// The functions from here on only word the messages of failed checks. They are no PrintTo
+// overloads, because those would have to stand in KestroPlatform and be seen by every test file.
+const char *kindName(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Removable:
+        return "Removable";
+    case VolumeKind::Fixed:
+        return "Fixed";
+    case VolumeKind::Network:
+        return "Network";
+    case VolumeKind::Optical:
+        return "Optical";
+    case VolumeKind::RamDisk:
+        return "RamDisk";
+    case VolumeKind::Unknown:
+        return "Unknown";
+    }
+    return "not a VolumeKind";
+}
+
+std::string describe(const MountRecord &m)
+{
+    std::string text = m.rootPath.toStdString() + " (" + m.device.toStdString() + ", "
+            + m.fileSystemType.toStdString() + ")";
+    if (!m.subvolume.isEmpty())
+        text += ", subvolume " + m.subvolume.toStdString();
+    text += ", " + std::to_string(m.bytesTotal) + " bytes";
+    text += m.valid ? ", valid" : ", not valid";
+    text += m.ready ? ", ready" : ", not ready";
+    if (!m.rootIsFolder)
+        text += ", single file";
+    if (m.removableDevice)
+        text += ", removable device";
+    return text;
+}
+
+std::string describe(const Volume &v)
+{
+    std::string text = v.rootPath.toStdString() + " " + kindName(v.kind) + " ("
+            + v.fileSystem.toStdString() + ")";
+    if (!v.label.isEmpty())
+        text += ", label " + v.label.toStdString();
+    text += ", " + std::to_string(v.bytesAvailable) + " of " + std::to_string(v.bytesTotal) + " bytes free";
+    text += v.ready ? ", ready" : ", not ready";
+    if (v.systemVolume)
+        text += ", system volume";
+    return text;
+}
+
+// One line per entry. The count in the title makes an empty list recognisable.
+template<typename T>
+std::string listed(const char *title, const QList<T> &items)
+{
+    std::string text = "\n" + std::string(title) + " (" + std::to_string(items.size()) + "):";
+    for (const T &item : items)
+        text += "\n  " + describe(item);
+    return text;
+}
+
+// What went in and what came out, for checks that turn on which mounts are left.
+std::string report(const QList<MountRecord> &mounts, const QList<Volume> &volumes)
+{
+    return listed("mounts", mounts) + listed("volumes", volumes);
 }
 
 } // namespace
@@ -78,12 +146,13 @@
     };
     const QList<Volume> volumes = volumesFromMounts(mounts);
     // Stops here on a wrong count, because the loop pairs the two lists by index.
-    ASSERT_EQ(volumes.size(), expected.size());
+    ASSERT_EQ(volumes.size(), expected.size()) << report(mounts, volumes);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].root);
-        EXPECT_EQ(volumes[i].rootPath, QString::fromUtf8(expected[i].root));
-        EXPECT_EQ(volumes[i].kind, expected[i].kind);
-        EXPECT_EQ(volumes[i].systemVolume, i == 0);
+        EXPECT_EQ(volumes[i].rootPath, QString::fromUtf8(expected[i].root)) << describe(volumes[i]);
+        EXPECT_EQ(volumes[i].kind, expected[i].kind)
+                << "expected " << kindName(expected[i].kind) << ", got " << describe(volumes[i]);
+        EXPECT_EQ(volumes[i].systemVolume, i == 0) << describe(volumes[i]);
     }
 }
 
@@ -119,18 +188,25 @@
     // The order is that of the records. /srv/data-bind is missing because /data, listed earlier,
     // already stands for /dev/sdb1 with the same empty subvolume.
     EXPECT_EQ(roots, (QStringList { QStringLiteral("/"), QStringLiteral("/data/"), QStringLiteral("/home/"),
-                                    QStringLiteral("/mnt/again/") }));
-    ASSERT_NE(find(volumes, "/"), nullptr);
-    EXPECT_TRUE(find(volumes, "/")->systemVolume);
-    EXPECT_FALSE(find(volumes, "/data/")->systemVolume);
+                                    QStringLiteral("/mnt/again/") }))
+            << report(mounts, volumes);
+    // The comparison above does not stop the test, so both pointers are checked before use. If one
+    // is null, the report has been printed already.
+    const Volume *root = find(volumes, "/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->systemVolume) << describe(*root);
+    const Volume *data = find(volumes, "/data/");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->systemVolume) << describe(*data);
 
     // "/" wins over an earlier bind mount of its own device.
-    const QList<Volume> rooted = volumesFromMounts({ mount("/srv/bind", "/dev/vda", "ext4"), mount("/", "/dev/vda", "ext4") });
+    const QList<MountRecord> sameDevice = { mount("/srv/bind", "/dev/vda", "ext4"), mount("/", "/dev/vda", "ext4") };
+    const QList<Volume> rooted = volumesFromMounts(sameDevice);
     // Both records share device and subvolume, so one is left. The first would normally stay, but
     // "/" takes its place.
-    ASSERT_EQ(rooted.size(), 1);
-    EXPECT_EQ(rooted[0].rootPath, QStringLiteral("/"));
-    EXPECT_TRUE(rooted[0].systemVolume);
+    ASSERT_EQ(rooted.size(), 1) << report(sameDevice, rooted);
+    EXPECT_EQ(rooted[0].rootPath, QStringLiteral("/")) << describe(rooted[0]);
+    EXPECT_TRUE(rooted[0].systemVolume) << describe(rooted[0]);
 }
 
 TEST(Volumes, ReadinessFollowsTheQueries)
@@ -142,26 +218,28 @@
     // This record still has valid set and a size of 5000, and that is enough to count as ready.
     // The silent one has neither and stays not ready.
     sizedOnly.ready = false;
-    const QList<Volume> volumes = volumesFromMounts({ silent, sizedOnly });
-    ASSERT_EQ(volumes.size(), 2);
-    EXPECT_FALSE(volumes[0].ready);
-    EXPECT_TRUE(volumes[1].ready);
-    EXPECT_TRUE(volumes[1].label.isEmpty());
+    const QList<MountRecord> mounts = { silent, sizedOnly };
+    const QList<Volume> volumes = volumesFromMounts(mounts);
+    ASSERT_EQ(volumes.size(), 2) << report(mounts, volumes);
+    EXPECT_FALSE(volumes[0].ready) << describe(volumes[0]);
+    EXPECT_TRUE(volumes[1].ready) << describe(volumes[1]);
+    EXPECT_TRUE(volumes[1].label.isEmpty()) << describe(volumes[1]);
 }
 
 TEST(Volumes, ThisMachineHasItsRootAsSystemVolume)
 {
     const QList<Volume> volumes = mountedVolumes();
     const Volume *root = find(volumes, "/");
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->systemVolume);
-    EXPECT_TRUE(root->ready);
-    EXPECT_GT(root->bytesTotal, 0);
+    // The message reads the mount table a second time, and only if the check fails.
+    ASSERT_NE(root, nullptr) << report(mountRecords(), volumes);
+    EXPECT_TRUE(root->systemVolume) << describe(*root);
+    EXPECT_TRUE(root->ready) << describe(*root);
+    EXPECT_GT(root->bytesTotal, 0) << describe(*root);
     // Thanks to the trailing slash the prefix "/proc/" catches the mount at /proc itself as well
     // as those below it, but not a folder such as /process/.
     for (const Volume &v : volumes) {
-        EXPECT_TRUE(v.rootPath.endsWith(QLatin1Char('/')));
-        EXPECT_FALSE(v.rootPath.startsWith(QLatin1String("/proc/")));
-        EXPECT_FALSE(v.rootPath.startsWith(QLatin1String("/sys/")));
-    }
-}
+        EXPECT_TRUE(v.rootPath.endsWith(QLatin1Char('/'))) << describe(v);
+        EXPECT_FALSE(v.rootPath.startsWith(QLatin1String("/proc/"))) << describe(v);
+        EXPECT_FALSE(v.rootPath.startsWith(QLatin1String("/sys/"))) << describe(v);
+    }
+}
